The save-failure tests can pass without the failure they are named after. HalfWriteStore and CrashingStore act as if half of the new text reached the temporary file, even when the real write of that half fails. The test for a failure after the temporary file is written does not check that the file was written completely. Each of these tests should fail when its intended stage was not reached, and a genuine write error should not pass for the simulated one. Otherwise the cleanup checks can succeed with nothing to clean up. The existing checks must stay.

HalfWriteStore::WriteBytes calls the base version with the first half of the text and discards its result. It then sets errno to ENOSPC and returns false in every case. The base function returns false with errno set on failure, so a genuine error is available at that point and is overwritten. CrashingStore::WriteBytes discards the same result and exits with kCrashed whatever happened. Both overrides therefore claim that half of the text is in the temporary file without knowing it.

Take a new text of 40 bytes, so that the override passes on 20, and suppose the real write fails with EIO before a byte is stored. Under the present lines errno becomes ENOSPC, Flush returns false, and the store stays dirty with playerMoney at 99. Those expectations hold, and the later check that the partial temporary file is removed loses its meaning, because there never was a partial file. With the new lines the override returns false with EIO still in errno, and the test fails because no half was written.

Passing the real errno on is not enough by itself. If the temporary folder sits on a disk that is really full, the genuine error is ENOSPC too, and the warning text cannot tell it from the simulated one. That is why HalfWriteStore also remembers whether the half went through, and the test asks for that directly. The flag is set only when the half is not empty, since a text of 0 or 1 bytes gives a half of 0 bytes and would leave an empty file, which is not the case the test is about.

The crash test needs a different channel, because the write happens in a forked child and a member set there is lost to the parent. The exit status already carries the answer to whether the write was reached, so I extend it: 42 keeps its meaning of a death after the half was written, and 43 says that the real write failed. With the same EIO input, the child exits with 42 today and the parent's status check accepts it. With the new lines it exits with 43 and the parent stops there, with a message that names the cause.

I check for 43 before the existing comparison with kCrashed. That comparison explains a mismatch by saying the save never reached the write, which would be wrong for a write that was reached and failed. With the separate check in front, the old message stays accurate for the 0 of a normal end, and the old check remains exactly as strict as it is.

FailureAfterTheTemporaryFileIsWrittenCleansUp has the same weakness in another form. It uses a plain FileSettingsStore and expects a failed save, a warning with the path and no temporary file. A save that gave up before writing anything would satisfy all of that, although the name of the test promises a later failure. A small store that delegates to the real WriteBytes and remembers a successful call closes this. It returns the base result unchanged and does nothing that could alter errno, so the save behaves as it does with the plain store.

I considered looking for the temporary file on disk from inside the override, but that would tie the helper stores to file naming, while the result of the base function already says what I need. Relying on the warning text would not work for the last test either, because it only contains the path and some error. The documented order of a save, with the temporary file written and synced before the current file is kept as a backup, is what makes a completed write the right expectation there.

The flags start as false after the base constructor has run, and virtual calls made during that constructor do not reach the overrides, so opening the store cannot set them. In the two tests that read a flag, it is read while the store is alive, before the destructor makes its own save with the base version. On a healthy disk the half write and the full write should both succeed, so the new expectations should hold with the store as it stands.

@@ -20,13 +20,23 @@
     using FileSettingsStore::FileSettingsStore;
 
 protected:
-    // errno is set after the real write, which may change it. The bytes already written stay in
-    // the temporary file, so the store has something partial to clean up.
+    // A real write error is passed on with its own errno. Otherwise errno is set after the real
+    // write, which may change it. The bytes already written stay in the temporary file, so the
+    // store has something partial to clean up.
     bool WriteBytes(int fd, std::string_view bytes) override {
-        FileSettingsStore::WriteBytes(fd, bytes.substr(0, bytes.size() / 2));
+        const std::string_view half = bytes.substr(0, bytes.size() / 2);
+        if (!FileSettingsStore::WriteBytes(fd, half)) return false;
+        wroteHalf_ = !half.empty();
         errno = ENOSPC;
         return false;
     }
+
+public:
+    // Tells the simulated full disk from a real one, which would give the same errno.
+    bool wroteHalf() const { return wroteHalf_; }
+
+private:
+    bool wroteHalf_ = false;
 };
 
 /// Writes the first half of the new file, then the process dies on the spot.
@@ -38,14 +48,34 @@
     // _Exit runs no destructors and none of the store's cleanup, which leaves the disk as a sudden
     // death would.
     bool WriteBytes(int fd, std::string_view bytes) override {
-        FileSettingsStore::WriteBytes(fd, bytes.substr(0, bytes.size() / 2));
-        std::_Exit(kCrashed);
+        const bool written = FileSettingsStore::WriteBytes(fd, bytes.substr(0, bytes.size() / 2));
+        std::_Exit(written ? kCrashed : kWriteFailed);
     }
 
 public:
     // Differs from the 0 of a normal end, so the parent can tell a death inside the write from a
     // save that never got there.
     static constexpr int kCrashed = 42;
+    // The real write of the first half failed, so the disk is not in the state the test is about.
+    static constexpr int kWriteFailed = 43;
+};
+
+/// Saves like the real store, and remembers that a write of the whole text succeeded.
+class RecordingStore : public FileSettingsStore {
+public:
+    using FileSettingsStore::FileSettingsStore;
+
+    bool wroteAll() const { return wroteAll_; }
+
+protected:
+    bool WriteBytes(int fd, std::string_view bytes) override {
+        const bool written = FileSettingsStore::WriteBytes(fd, bytes);
+        if (written) wroteAll_ = true;
+        return written;
+    }
+
+private:
+    bool wroteAll_ = false;
 };
 
 // Starts each test from a settings file that was really saved, and keeps its exact text for
@@ -92,6 +122,7 @@
 
     EXPECT_FALSE(saved);
     EXPECT_TRUE(store.dirty());
+    EXPECT_TRUE(store.wroteHalf()) << "the save failed before half of the text was written";
     EXPECT_EQ(store.GetInt("playerMoney"), 99);
     EXPECT_EQ(ReadText(File("settings.json")), good);
     EXPECT_TRUE(NamesIn(dir, "settings.json.tmp-").empty()) << "the partial temporary file is removed";
@@ -117,6 +148,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_NE(WEXITSTATUS(status), CrashingStore::kWriteFailed) << "the real write of the half failed";
     ASSERT_EQ(WEXITSTATUS(status), CrashingStore::kCrashed) << "the save never reached the write";
 
     EXPECT_EQ(ReadText(File("settings.json")), good);
@@ -173,7 +205,7 @@
 // Covers a failure later than the write itself: the new content is complete in its temporary file,
 // but the settings path can't be replaced.
 TEST_F(FileSettingsSaveFailureTest, FailureAfterTheTemporaryFileIsWrittenCleansUp) {
-    FileSettingsStore store(dir);
+    RecordingStore store(dir);
     store.SetInt("playerMoney", 99);
     // Something else replaced the settings file by a folder: keeping a backup of it fails.
     const std::string path = store.path();
@@ -187,6 +219,7 @@
     std::string warnings = StderrOf([&] { saved = store.Flush(); });
     EXPECT_FALSE(saved);
     EXPECT_TRUE(store.dirty());
+    EXPECT_TRUE(store.wroteAll()) << "the save failed before the temporary file was complete";
     EXPECT_NE(warnings.find(path), std::string::npos) << warnings;
     EXPECT_EQ(ReadText(path + "/inside"), "x");
     EXPECT_TRUE(NamesIn(dir, "settings.json.tmp-").empty()) << "no temporary file may be left";
